When a report or chart is saved through the system's save dialog under a name with a dot in it, such as «Опыт 1.2», the program adds the type's extension only after the dialog has closed. If «Опыт 1.2.pdf» already exists, it is replaced without any question, and an earlier report is lost. The user should be asked, by the full name the file will get, before such a file is replaced, and on refusal should be able to pick another name. Names, types and folders chosen otherwise should work as they do now.

The comment above askWithFileDialog states the intent: the dialog adds the chosen type's extension itself, so that it asks before replacing a file of the name the report really gets. The means is setDefaultSuffix, which is set once from the initial filter and again whenever filterSelected fires. This works only for a name that has no suffix yet. Qt leaves a name with a dot in it alone, because it takes whatever follows the dot for an extension.

After the dialog returns, askPath makes its own decision. It takes the lower-cased suffix of the path and compares it with the extensions in the filter list. If the suffix is not among them, and is not "htm" where "html" is offered, askPath appends the extension of the selected filter to the path. By that time the dialog is closed, and nothing checks whether a file of the longer name exists. So the dialog asks about one path and the program writes another.

Take «Опыт 1.2» typed with the PDF filter selected, in a folder that already holds «Опыт 1.2.pdf». The dialog sees a name with a dot, adds nothing, finds no file called «Опыт 1.2» and accepts. In askPath the suffix is "2", which is not one of "pdf", "html" and "csv", so the path becomes «Опыт 1.2.pdf». The writers declared in report/ReportFiles.h write the whole file or nothing, which means that a successful save replaces the old report completely. A dot is natural in names that carry a series number or a date, so this is not an exotic input.

The cause is that the rule for the final name lives in askPath, while the question about replacing belongs to the dialog, which does not know that rule. I move the rule into a helper in the anonymous namespace, saveTarget, which takes the chosen path, the filter list and the selected filter, and returns the final path with its type. Both askPath and askWithFileDialog call it, so the name that is asked about and the name that is written cannot drift apart.

askWithFileDialog then compares the target with what the dialog returned. If the two are equal, the dialog has already asked its own question about exactly that path, and a second question would only annoy. If they differ and the target does not exist, there is nothing to lose and the path is returned. Only when they differ and the target exists does the user see a new question, asked by mayReplace.

I considered switching off the dialog's own confirmation and always asking myself. That would put every question in one place, but not every native save dialog honours that option, and where it is ignored the user would answer twice about the same file. Keeping the dialog's question and covering only the names it cannot know about is the smaller change in behaviour.

Another option is to put the check into askPath after the extension is appended. That would also catch every case, but askPath serves the functions installed through setSaveDialog too, and the header says that these exist so that no test waits on a modal dialog. A question raised in askPath would block such a run whenever the target happens to exist. Inside askWithFileDialog it can appear only where a real dialog has just been shown.

Refusing to replace should not abandon the save, because the user most likely just wants another name. So the function loops and opens the dialog again. I build a new QFileDialog on each round instead of running the same one twice, since the constructor, the filter selection and the default suffix then set up every round alike, on native and Qt dialogs.

The second round starts from the target, not from the name as typed. Qt's own dialog rewrites the suffix of the name in its field when a name filter is selected in save mode, so starting from «Опыт 1.2» could turn the name into «Опыт 1.pdf». Starting from «Опыт 1.2.pdf» leaves it intact, because its suffix already matches the filter. It also shows the user the name that is taken, and if they press Save on it unchanged, the dialog's own question covers it.

With the new code, the same input «Опыт 1.2» gives the target «Опыт 1.2.pdf», finds that it exists and asks. If the user agrees, the target is returned, and askPath runs saveTarget on it once more. The suffix is now "pdf", which is in the list, so the path comes back unchanged with the type "pdf". That stability matters, because otherwise the extension would be added twice. If the user refuses, nothing is written and the dialog reopens.

The existing choices of type stay. «Отчёт.CSV» still gives "csv" whichever filter is selected, because the suffix is lowered before the comparison. «Отчёт.htm» is still written as HTML under its own name. An unknown suffix still takes the selected filter's extension, and a selected filter that is not in the list still falls back to the first type. In all these cases askPath still remembers the folder of the final path, and an empty path still means that the user cancelled.

The question itself has to be safe against a hasty key press, so the button that keeps the file is both the default and the escape button, and only an explicit «Заменить» lets the save go on. The path is shown whole with native separators, since the same name may exist in several folders. The text format is plain, because a file name may contain characters that Qt would otherwise read as markup. The box needs QMessageBox and QPushButton, which are two new includes from a library the file already uses.

A target that is a directory also counts as existing, so the user is asked first, and the write then probably fails with the usual message about the file. I accept that, because a special branch for such a rare name would gain little. Another program can also create the file between the question and the write, but the dialog's own question has the same short gap.

Tests can pin the naming rule through setSaveDialog. A replacement that returns «Опыт 1.2» with the CSV filter selected should lead to «Опыт 1.2.csv» holding CSV, and one that returns «Опыт 1.2.pdf» should write that very path. A replacement that names an existing file should still finish without any box. The question itself appears only with the real dialog, so checking it means driving the widgets from a timer: once with «Отмена», expecting the old bytes to survive, and once with «Заменить».

@@ -27,11 +27,13 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -45,6 +47,23 @@
 ResultExport::PrintDialog &printDialog() {
     static ResultExport::PrintDialog current;
     return current;
+}
+
+// Asks whether the file at `path` may be replaced; Enter and Esc both keep it.
+bool mayReplace(QWidget *parent, const QString &caption, const QString &path) {
+    QMessageBox box(QMessageBox::Warning, caption,
+                    QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::NoButton, parent);
+    // A file name may hold what Qt would take for markup.
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton *replace =
+        box.addButton(QStringLiteral("Заменить"), QMessageBox::AcceptRole);
+    QPushButton *keep = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == replace;
 }
 
 // The extensions a filter list offers, in order: "PDF (*.pdf);;..." gives "pdf", ...
@@ -58,22 +77,55 @@
     return extensions;
 }
 
-// The system's save dialog. It adds the chosen type's extension itself, so that it asks
-// before replacing a file of the name the report really gets.
+// The file a save writes: its path, and its type as one of the filter list's extensions.
+struct SaveTarget {
+    QString path;
+    QString extension;
+};
+
+// What a save to `chosen` really writes. The path's own extension gives the type when it is
+// one of `filters`; any other ending ("Опыт 1.2") belongs to the name, and the extension of
+// `selectedFilter` is added after it. A path made here stays as it is when given again.
+SaveTarget saveTarget(const QString &chosen, const QString &filters,
+                      const QString &selectedFilter) {
+    const QStringList extensions = filterExtensions(filters);
+    const QString suffix = QFileInfo(chosen).suffix().toLower();
+    if (extensions.contains(suffix))
+        return {chosen, suffix};
+    if (suffix == u"htm" && extensions.contains(QStringLiteral("html")))
+        return {chosen, QStringLiteral("html")};
+    const qsizetype filter = filters.split(QStringLiteral(";;")).indexOf(selectedFilter);
+    const QString extension = extensions.value(filter < 0 ? 0 : filter);
+    return {chosen + u'.' + extension, extension};
+}
+
+// The system's save dialog. It adds the chosen type's extension to a name without a dot and
+// asks before replacing a file of the name it returns. Where the file really gets a longer
+// name (saveTarget), the question about that one is asked here; when the file is to be kept,
+// the dialog opens again with the full name, to be changed.
 QString askWithFileDialog(QWidget *parent, const QString &caption, const QString &suggested,
                           const QString &filters, QString *selectedFilter) {
-    QFileDialog dialog(parent, caption, suggested, filters);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.selectNameFilter(*selectedFilter);
-    dialog.setDefaultSuffix(filterExtensions(*selectedFilter).value(0));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString &filter) {
-                         dialog.setDefaultSuffix(filterExtensions(filter).value(0));
-                     });
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    *selectedFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().value(0);
+    QString start = suggested;
+    for (;;) {
+        QFileDialog dialog(parent, caption, start, filters);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.selectNameFilter(*selectedFilter);
+        dialog.setDefaultSuffix(filterExtensions(*selectedFilter).value(0));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString &filter) {
+                             dialog.setDefaultSuffix(filterExtensions(filter).value(0));
+                         });
+        if (dialog.exec() != QDialog::Accepted)
+            return {};
+        *selectedFilter = dialog.selectedNameFilter();
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (chosen.isEmpty())
+            return {};
+        const QString target = saveTarget(chosen, filters, *selectedFilter).path;
+        if (target == chosen || !QFileInfo::exists(target) || mayReplace(parent, caption, target))
+            return target;
+        start = target;
+    }
 }
 
 } // namespace
@@ -198,25 +250,18 @@
 
 QString ResultExport::askPath(const QString &caption, const QString &name, const QString &filters,
                               QString *extension) {
-    const QStringList extensions = filterExtensions(filters);
     QString selected = filters.section(QStringLiteral(";;"), 0, 0);
-    const QString suggested = QDir(m_folder).filePath(name + u'.' + extensions.value(0));
-    QString path = saveDialog() ? saveDialog()(m_form, caption, suggested, filters, &selected)
-                                : askWithFileDialog(m_form, caption, suggested, filters, &selected);
-    if (path.isEmpty())
-        return path;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (extensions.contains(suffix)) {
-        *extension = suffix;
-    } else if (suffix == u"htm" && extensions.contains(QStringLiteral("html"))) {
-        *extension = QStringLiteral("html");
-    } else {
-        const qsizetype chosen = filters.split(QStringLiteral(";;")).indexOf(selected);
-        *extension = extensions.value(chosen < 0 ? 0 : chosen);
-        path += u'.' + *extension;
-    }
-    m_folder = QFileInfo(path).absolutePath();
-    return path;
+    const QString suggested =
+        QDir(m_folder).filePath(name + u'.' + filterExtensions(filters).value(0));
+    const QString chosen =
+        saveDialog() ? saveDialog()(m_form, caption, suggested, filters, &selected)
+                     : askWithFileDialog(m_form, caption, suggested, filters, &selected);
+    if (chosen.isEmpty())
+        return {};
+    const SaveTarget target = saveTarget(chosen, filters, selected);
+    *extension = target.extension;
+    m_folder = QFileInfo(target.path).absolutePath();
+    return target.path;
 }
 
 void ResultExport::SaveReportExecute() {
